The bus statistics tests write the expected counters as seven bare numbers in a fixed order, so a check only makes sense after counting positions, and a failure prints just as cryptically. FramesAreCountedByKind also sends several different frames before it looks at the counters, so two frames counted under each other's kind would go unnoticed. Expected counts should name the counters they are about, in the checks and in failure output. Each frame in that test should be checked on its own, and the tick-wrap test should check all seven counters. What the monitor does must not change.

Counts is a vector of seven std::uint32_t, and the only key to it is the comment above the alias, which lists the order. A check such as Counts{2, 0, 1, 1, 1, 2, 0} has to be decoded against that comment. Report does the same decoding with c[0] to c[6], and Now depends on listing the fields of the status in the same order. Nothing ties these places together except care.

The vector also has no fixed length as far as the type is concerned. An expected value with six numbers compiles and then fails at run time, and Report would index past its end. Two swapped numbers compile as well. When a check fails, the printed value is again a row of numbers, so whoever reads the failure has to count positions a second time.

The more serious weakness is in FramesAreCountedByKind. The first three frames are each followed by a check, but then the '*', '@', ':' and '/' frames, the "?" poll and the TxEmpty call all go through before the next one. That check only sees the sum of their effects, so errors that cancel each other out inside the group pass.

Take a monitor that counts the '*' frame as a standard poll and the ':' frame as a fast poll. After the third frame the counters are 3, 0, 2, 1, 1, 3, 0. The four frames still add two fast and two standard polls, and the result is 7, 2, 4, 1, 1, 4, 1, exactly what the present check wants. With a check after every frame, the '*' frame should lead to four messages, one fast poll and two standard polls. The faulty monitor shows no fast poll and three standard polls there, and the test fails on that frame with its description.

The same hole exists for the two damaged frames at the end of the test. The frame with the wrong check sum is a fast poll, and the one with 'x' in its data is a standard poll, but only their joint effect is checked. A look at the counters between them settles it: after badsum there should be eight messages, three fast polls and four standard polls, with the bad count still at four. The final check then covers badhex alone.

I make Counts a small struct whose members carry the names that BusStatus::Status already uses, each defaulting to zero. Designated initialisers then let a check name just the counters it expects, and the ones left out are still compared, as zeros. So Counts{.rxmessages = 14, .rxstdpolls = 14} is as strict as the seven-number form. The all-zero case becomes Counts{}.

This needs C++20, for the designated initialisers and for the defaulted operator==. The program already relies on that version, because its Rgb struct in the status display header defaults the same operator. The members of BusStatus::Status are Counter objects that convert implicitly to std::uint32_t, so Now can fill the struct by name without casts.

I considered reusing BusStatus::Status itself as the expected type. It is made of Counter members, and its output operator writes the block of the report. Comparing against the production type would be possible, but the expected side would then lean on the code under test for its printing, and I would still need an equality operator for it. A plain struct in the test keeps the expectation independent. Enumerated indices into the vector would be the smaller step, but they would leave the initialisers unreadable.

The struct needs an operator<< as well. Without one, the test framework would fall back to dumping the bytes of the object, which is worse than the row of numbers printed today. I write all seven counters with short labels on one line, so the expected and actual values of a failed check can be compared directly.

For the mixed frames I use a table in which each entry holds a description, the frame and the counts that this frame adds. A loop despatches the frame, adds its counts to a running total and compares the total with Now. I prefer the running total to resetting the monitor before each frame, because the present checks are cumulative and that property should survive: a frame that wiped or overwrote an earlier count must still be caught. This is the reason for operator+= on the struct.

The totals of the table agree with the checks that exist now. The '#' frame gives one message, one unknown poll and one bad message. The '>' frame with B brings this to two messages, one standard poll, one unknown command and two bad messages. The '<' frame with address byte 0x05 makes it three, with two standard polls and three bad messages. The "?" poll adds an empty Counts, which states directly that it is never delivered. Splitting the later group by frame rests on '@' and '*' being the short answers, which is how the message header describes them, and on the second bad address in the table belonging to the '@' frame.

After StartHour, BusStatisticsAtWrap looks only at Now()[0], the number of messages, and at the report. Its frames are all QUIET, so after 59 of them I expect 59 messages and 59 fast polls and zero everywhere else. After the sixtieth I expect all seven counters to be clear. The report already shows 60 for both counters, so this asks for nothing new of the monitor, but a counter other than the number of messages left standing after it now shows in the test.

In the hourly test the first report is compared twice with the same text, once when it is written and once just before the interval is over. I build that text once and compare both times with it, which makes it plain that the file is meant to be untouched. The report of the next hour keeps its values: three messages, one of each kind of poll, one unknown command, three bad messages and one sent.

The letter test keeps its two totals, since each loop sends frames of one sort and there is no second kind for an error to hide behind. Report must produce the same bytes as before, so only the source of each number changes there and the texts and CR LF pairs stay. The comment at the top says that Now returns the counters in the order Report prints them, which is no longer the point, so I correct it. I also include cstdint and ostream, since the new struct uses both directly.

@@ -1,17 +1,19 @@
 /*
  * Checks how BusStatusMonitor counts bus frames received through a BusRouter and writes a periodic
  * report file. The BusStatistics fixture builds a bus with a virtual event loop and a fixed wall
- * clock, feeds frames through Despatch, and reads the seven counters back through Now in the order
- * Report prints them. The first frame after start-up, and the first after each SAVEINTERVAL,
+ * clock, feeds frames through Despatch, and reads the seven counters back by name through Now.
+ * The first frame after start-up, and the first after each SAVEINTERVAL,
  * writes the report and clears the counts, so most tests call StartHour before counting.
  */
 #include "core/status/busstatusmonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,18 +23,39 @@
 namespace quillark::test {
 namespace {
 
-// Messages received, fast polls, standard polls, unknown polls, unknown
-// commands, bad messages, messages sent.
-using Counts = std::vector<std::uint32_t>;
+// The counters of BusStatus::Status. A check names the ones it expects; those left out are zero.
+struct Counts {
+  std::uint32_t rxmessages = 0, rxfastpolls = 0, rxstdpolls = 0, rxunknownpolls = 0;
+  std::uint32_t rxunknowncommands = 0, rxbadmessages = 0, txmessages = 0;
+
+  Counts& operator+=(const Counts& c) {
+    rxmessages += c.rxmessages;
+    rxfastpolls += c.rxfastpolls;
+    rxstdpolls += c.rxstdpolls;
+    rxunknownpolls += c.rxunknownpolls;
+    rxunknowncommands += c.rxunknowncommands;
+    rxbadmessages += c.rxbadmessages;
+    txmessages += c.txmessages;
+    return *this;
+  }
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "received " << c.rxmessages << ", fast " << c.rxfastpolls << ", standard "
+              << c.rxstdpolls << ", unknown polls " << c.rxunknownpolls << ", unknown commands "
+              << c.rxunknowncommands << ", bad " << c.rxbadmessages << ", sent " << c.txmessages;
+  }
+};
 
 // Builds the expected report text: the date, blank lines, the received counters, then the sent
 // counter, all with CR LF line ends.
 std::string Report(const std::string& date, const Counts& c) {
   std::ostringstream s;
-  s << date << "\r\n\r\n\r\nMessages received: " << c[0] << "\r\nFast polls: " << c[1]
-    << "\r\nStandard polls: " << c[2] << "\r\nUnknown polls: " << c[3]
-    << "\r\nUnknown commands: " << c[4] << "\r\nBad messages: " << c[5]
-    << "\r\n\r\nMessages sent: " << c[6] << "\r\n";
+  s << date << "\r\n\r\n\r\nMessages received: " << c.rxmessages
+    << "\r\nFast polls: " << c.rxfastpolls << "\r\nStandard polls: " << c.rxstdpolls
+    << "\r\nUnknown polls: " << c.rxunknownpolls
+    << "\r\nUnknown commands: " << c.rxunknowncommands << "\r\nBad messages: " << c.rxbadmessages
+    << "\r\n\r\nMessages sent: " << c.txmessages << "\r\n";
   return s.str();
 }
 
@@ -57,12 +80,13 @@
   // the hour being counted starts there.
   void StartHour() {
     Despatch(QUIET);
-    ASSERT_EQ(Now(), Counts(7, 0));
+    ASSERT_EQ(Now(), Counts{});
   }
   Counts Now() const {
     const BusStatus::Status& s = monitor.GetStatus();
-    return {s.rxmessages,        s.rxfastpolls,   s.rxstdpolls, s.rxunknownpolls,
-            s.rxunknowncommands, s.rxbadmessages, s.txmessages};
+    return {.rxmessages = s.rxmessages, .rxfastpolls = s.rxfastpolls, .rxstdpolls = s.rxstdpolls,
+            .rxunknownpolls = s.rxunknownpolls, .rxunknowncommands = s.rxunknowncommands,
+            .rxbadmessages = s.rxbadmessages, .txmessages = s.txmessages};
   }
 
   BusFixture fixture;
@@ -76,35 +100,37 @@
 
 TEST_F(BusStatistics, FramesAreCountedByKind) {
   StartHour();
-  Despatch(
-      WithSum("#\x81"
-              "R000"));  // power-supply kinds are not known
-  EXPECT_EQ(Now(), (Counts{1, 0, 0, 1, 0, 1, 0}));
-  Despatch(
-      WithSum(">\x85"
-              "B000"));
-  // The B command adds one received message, one standard poll, one unknown command and one bad
-  // message.
-  EXPECT_EQ(Now(), (Counts{2, 0, 1, 1, 1, 2, 0}));
-  Despatch(
-      WithSum("<\x05"
-              "G00"));  // address byte without bit 7
-  EXPECT_EQ(Now(), (Counts{3, 0, 2, 1, 1, 3, 0}));
-  Despatch(
-      WithSum("*\x81"
-              "0000"));
-  Despatch(
-      WithSum("@\x05"
-              "010000"));
-  Despatch(
-      WithSum(":\x81"
-              "I0011"));
-  Despatch(
-      WithSum("/\x81"
-              "I00"));
-  Despatch("?\x85");  // polls are never delivered
+  struct FrameCase {
+    const char* what;
+    std::string frame;
+    Counts adds;  // what this frame alone adds to the counts
+  };
+  const FrameCase cases[] = {
+      {"power-supply kinds are not known", WithSum(std::string("#\x81") + "R000"),
+       {.rxmessages = 1, .rxunknownpolls = 1, .rxbadmessages = 1}},
+      {"B is no known command", WithSum(std::string(">\x85") + "B000"),
+       {.rxmessages = 1, .rxstdpolls = 1, .rxunknowncommands = 1, .rxbadmessages = 1}},
+      {"address byte without bit 7", WithSum(std::string("<\x05") + "G00"),
+       {.rxmessages = 1, .rxstdpolls = 1, .rxbadmessages = 1}},
+      {"short answer", WithSum(std::string("*\x81") + "0000"),
+       {.rxmessages = 1, .rxfastpolls = 1}},
+      {"short answer, address byte without bit 7", WithSum(std::string("@\x05") + "010000"),
+       {.rxmessages = 1, .rxfastpolls = 1, .rxbadmessages = 1}},
+      {"':' frame", WithSum(std::string(":\x81") + "I0011"),
+       {.rxmessages = 1, .rxstdpolls = 1}},
+      {"'/' frame", WithSum(std::string("/\x81") + "I00"),
+       {.rxmessages = 1, .rxstdpolls = 1}},
+      {"polls are never delivered", "?\x85", {}},
+  };
+  Counts total;
+  for (const FrameCase& c : cases) {
+    Despatch(c.frame);
+    total += c.adds;
+    EXPECT_EQ(Now(), total) << c.what;
+  }
   monitor.TxEmpty();
-  EXPECT_EQ(Now(), (Counts{7, 2, 4, 1, 1, 4, 1}));
+  ++total.txmessages;
+  EXPECT_EQ(Now(), total);
 
   // A bad check sum by itself is no bad message.
   std::string badsum = QUIET;
@@ -112,6 +138,8 @@
   // WithSum appended.
   badsum[8] = badsum[8] == '0' ? '1' : '0';
   Despatch(badsum);
+  total += Counts{.rxmessages = 1, .rxfastpolls = 1};
+  EXPECT_EQ(Now(), total);
   std::string badhex = WithSum(
       "<\x85"
       "G00");
@@ -119,26 +147,30 @@
   Despatch(badhex);
   // A non-hex character in the data is no bad message either: both frames count as polls and the
   // bad count stays at 4.
-  EXPECT_EQ(Now(), (Counts{9, 3, 5, 1, 1, 4, 1}));
+  EXPECT_EQ(Now(), (Counts{.rxmessages = 9, .rxfastpolls = 3, .rxstdpolls = 5, .rxunknownpolls = 1,
+                           .rxunknowncommands = 1, .rxbadmessages = 4, .txmessages = 1}));
 }
 
 TEST_F(BusStatistics, CommandLettersOutsideTheKnownSetAreUnknown) {
   StartHour();
   for (char letter : std::string("ACDEGHILPQRSTU"))
     Despatch(WithSum(std::string("<\x85") + letter + "00"));
-  EXPECT_EQ(Now(), (Counts{14, 0, 14, 0, 0, 0, 0}));
+  EXPECT_EQ(Now(), (Counts{.rxmessages = 14, .rxstdpolls = 14}));
   for (char letter : std::string("BFJKMNOVa0"))
     Despatch(WithSum(std::string(">\x85") + letter + "00"));
   // Each unknown command letter also counts as a bad message, ten of each.
-  EXPECT_EQ(Now(), (Counts{24, 0, 24, 0, 10, 10, 0}));
+  EXPECT_EQ(Now(), (Counts{.rxmessages = 24, .rxstdpolls = 24, .rxunknowncommands = 10,
+                           .rxbadmessages = 10}));
 }
 
 TEST_F(BusStatistics, FirstFrameWritesTheReportThenEveryHour) {
   // Calling TxEmpty before the first frame puts one sent message into the first report.
   monitor.TxEmpty();
   Despatch(QUIET);
-  EXPECT_EQ(home.Read("status.txt"), Report("Tue Dec 08 04:05:00 2026", {1, 1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(Now(), Counts(7, 0));
+  const std::string first = Report("Tue Dec 08 04:05:00 2026",
+                                   {.rxmessages = 1, .rxfastpolls = 1, .txmessages = 1});
+  EXPECT_EQ(home.Read("status.txt"), first);
+  EXPECT_EQ(Now(), Counts{});
 
   events.Advance(1000);
   Despatch(
@@ -149,7 +181,7 @@
   Despatch(
       WithSum("#\x81"
               "R000"));
-  EXPECT_EQ(home.Read("status.txt"), Report("Tue Dec 08 04:05:00 2026", {1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(home.Read("status.txt"), first);
 
   events.Advance(1);
   monitor.TxEmpty();
@@ -158,8 +190,10 @@
               "000000"));
   // The report written at exactly SAVEINTERVAL includes the frame that triggered it and is dated
   // one hour after start.
-  EXPECT_EQ(home.Read("status.txt"), Report("Tue Dec 08 05:05:00 2026", {3, 1, 1, 1, 1, 3, 1}));
-  EXPECT_EQ(Now(), Counts(7, 0));
+  const Counts hour{.rxmessages = 3, .rxfastpolls = 1, .rxstdpolls = 1, .rxunknownpolls = 1,
+                    .rxunknowncommands = 1, .rxbadmessages = 3, .txmessages = 1};
+  EXPECT_EQ(home.Read("status.txt"), Report("Tue Dec 08 05:05:00 2026", hour));
+  EXPECT_EQ(Now(), Counts{});
   EXPECT_FALSE(std::filesystem::exists(home / "status.txt.tmp"));
 }
 
@@ -168,7 +202,7 @@
   Despatch(QUIET);
   // Counts are cleared even when the report cannot be written, and the missing directory is not
   // created.
-  EXPECT_EQ(Now(), Counts(7, 0));
+  EXPECT_EQ(Now(), Counts{});
   EXPECT_FALSE(std::filesystem::exists(home / "missing"));
 
   // A directory in the report's place.
@@ -178,7 +212,7 @@
   Despatch(QUIET);
   EXPECT_TRUE(std::filesystem::is_directory(home / "status.txt"));
   EXPECT_FALSE(std::filesystem::exists(home / "status.txt.tmp"));
-  EXPECT_EQ(Now(), Counts(7, 0));
+  EXPECT_EQ(Now(), Counts{});
   // The failed write raises no prompt to the user.
   EXPECT_TRUE(fixture.prompter.prompts.empty());
 }
@@ -195,13 +229,14 @@
     events.Advance(60000);
     Despatch(QUIET);
   }
-  EXPECT_EQ(Now()[0], 59u);
+  EXPECT_EQ(Now(), (Counts{.rxmessages = 59, .rxfastpolls = 59}));
   events.Advance(60000);
   Despatch(QUIET);
   // The sixtieth minute's frame writes the report, which counts that frame too, and the counts
   // clear.
-  EXPECT_EQ(Now()[0], 0u);
-  EXPECT_EQ(home.Read("status.txt"), Report("Tue Dec 08 05:05:00 2026", {60, 60, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Now(), Counts{});
+  EXPECT_EQ(home.Read("status.txt"),
+            Report("Tue Dec 08 05:05:00 2026", {.rxmessages = 60, .rxfastpolls = 60}));
 }
 
 }  // namespace
